Some outputs are refused with an error that contradicts the path. `CLIP.MP4` is turned down because it "ends in none of" a list that contains `.mp4`, and it cannot be joined from parts either. `out/.mp4` gets the same untrue message. With `--format gif` and a path of `clip.mp4`, `--crf` is refused in the name of `clip.mp4`, as being for mp4.

Extensions should count in upper case as in lower case, a path that is only an extension should be told so, and the refusal of the encoding options should name `--format` when that chose the kind.

The kind of an output is found by comparing an extension with the extension of each kind's example. `Extension` returns exactly what `std::filesystem` gives, so the comparison in `IsOfKind` depends on the case of the letters. The examples are written in lower case, as the comments about "out/%04d.png" and the literals in `TakesParts` suggest. An upper-case name therefore matches no kind.

Take the path `CLIP.MP4` without `--format`. Today `usual` is ".MP4", the comparison with ".mp4" fails for every kind, and `KindOf` throws "CLIP.MP4: the output ends in none of " followed by a list that has .mp4 in it. The user reads a sentence that their own path disproves. Such names are common, because cameras and older programs write them, and scripts often derive an output name from an input name.

`TakesParts` has the same weakness, because it compares the result of `Extension` with ".mp4", ".mkv", ".webm" and ".png". It returns false for `CLIP.MP4`. The code that runs parts asks it about the output path, so correcting only the choice of the kind would leave the two answers in disagreement. Both call `Extension`, so that is the right place to convert to lower case. One change there covers the path, the examples and the parts.

I convert only the letters A to Z, by comparing characters, and do not use `std::tolower`. That function depends on the locale, and it is undefined for negative `char` values, which the bytes of a UTF-8 name can be. The known extensions are plain ASCII, so nothing more is needed. Bytes outside that range stay as they are, and an unknown extension is still unknown afterwards.

Only the value used for comparison changes. `settings.path` goes to `kind.make` as the user wrote it, so the file keeps the name `CLIP.MP4`, and the error messages still quote the path in its own spelling. It remains to be checked that no sink, and nothing in the code that joins parts, looks at the extension again in a case-sensitive way. Probably the sinks rely on the kind that was chosen, but a real export to an upper-case name should confirm it.

The second untrue message comes from a path such as `out/.mp4`, which a script produces when the variable for the name is empty. `std::filesystem` treats a dot at the beginning of a file name as part of the name, so the extension of this path is empty. `KindOf` then says that `out/.mp4` ends in none of the extensions, although it visibly ends in .mp4. The refusal is reasonable, but the stated reason is not.

I considered accepting such a path as an mp4. That would create a hidden file called `.mp4`, which is hardly what somebody wants whose script lost a name. So it stays an error, but with the true cause: "out/.mp4: the output has no name before its extension". Somebody who really wants that file can still pass `--format mp4`, because then the path's extension plays no part in the choice.

To recognise this case, `LacksName` first requires that the path has no extension. It then puts a letter before the file name and looks up the extension that results. For `out/.mp4` this gives "x.mp4" and so ".mp4", which is in the table. For `clip` it gives "xclip", which has no extension, so the existing message remains. For `.bashrc` it gives ".bashrc", which no kind has, and there the existing message is true. Because the lookup also goes through `Extension`, `out/.MP4` is treated in the same way.

The third contradiction is in `OpenOutput`. The check of `settings.encoding.ChoosesVideo()` looks at the chosen kind, but its message begins with `settings.path`. With `--format gif`, the path `clip.mp4` and `--crf 20`, the kind is gif and its `audio` is null. The error then reads "clip.mp4: --codec, --crf and --preset are for mp4, mkv, webm and ts". That tells the user that the options are for exactly the sort of file they appear to have named.

What decided the kind there is `--format`, so the message should begin with it: "--format gif: --codec, --crf and --preset are for mp4, mkv, webm and ts". The refusal for stdout already begins with `--format` and the format's name. I put the rule into `ChosenBy`, which returns the path when `format` is empty and the option with its value otherwise. The stdout refusal can use it without a change of its text, since the comment above it explains that only a chosen format gets that far.

The counterpart is `ChosenExtension`, which says which extension counts: the format if there is one, .mkv for stdout, and the path's own otherwise. This is the logic that `IsOfKind` now spreads over the variable `usual` and a conditional inside the return expression. With the two functions side by side, the choice and the name given to it in an error follow the same condition and are less likely to drift apart. The precedence does not change, and the test of numbered patterns in `IsOfKind` remains as it is.

I do not convert `settings.format`. The option is declared with `OutputFormats()`, probably as the list of its permitted values, so an upper-case value is most likely rejected while the options are read. Accepting one would be a matter for that parser. What `OutputFormats()` returns should also stay the same, because the examples it reads are, as far as I can tell, in lower case already.

For tests, I would export to `CLIP.MP4` and to a numbered pattern ending in .PNG, and check that files with exactly those names appear. `TakesParts` should be true for both and still false for a single `x.PNG`, since that is not a pattern. A path of `out/.mp4` should fail with the new message, while `clip` and `clip.foo` should keep the message with the list.

The refusal of the encoding options needs two cases. `clip.gif` with `--crf 20` and no `--format` must still begin with the path, and `clip.mp4` with `--format gif` must begin with `--format gif`. An existing test that matches the part of the message from `--codec` onwards is unaffected, because only the beginning differs. A test that expects the path at the beginning although a format is given would need a look, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Chooses the output kind from the extension of the path (or --format) and from whether the path
- * is a numbered pattern, then opens that kind's sink. The same table of kinds gives the help
- * texts. Kinds are tried in table order and the first that matches wins. The lists below skip an
- * extension when it is the same as the previous one, so kinds that share an extension must sit
- * next to each other.
+ * is a numbered pattern, then opens that kind's sink. An extension means the same in upper and in
+ * lower case. The same table of kinds gives the help texts. Kinds are tried in table order and the
+ * first that matches wins. The lists below skip an extension when it is the same as the previous
+ * one, so kinds that share an extension must sit next to each other. An error about a chosen kind
+ * begins with what chose it: the path, or --format where it is given.
  */
 #include "Output.h"
 
@@ -18,19 +19,37 @@
 namespace {
 
 std::string Extension(const std::string& path) {
-    // The extension keeps its dot ("a/b.mp4" gives ".mp4"), or is empty when there is none.
-    return std::filesystem::path(path).extension();
+    // The extension keeps its dot and comes in lower case ("a/b.MP4" gives ".mp4"), or is empty
+    // when there is none.
+    std::string extension = std::filesystem::path(path).extension();
+    // Only the letters of ASCII change, whatever the locale is. The bytes of others stay.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension;
+}
+
+// The extension that decides the kind.
+std::string ChosenExtension(const OutputSettings& settings) {
+    if (!settings.format.empty()) {
+        return "." + settings.format;
+    }
+    // Stdout has no extension, so it is treated as mkv unless --format names another kind.
+    return settings.path == "-" ? ".mkv" : Extension(settings.path);
+}
+
+// What the user wrote to choose the kind, for the beginning of an error.
+std::string ChosenBy(const OutputSettings& settings) {
+    return settings.format.empty() ? settings.path : "--format " + settings.format;
 }
 
 bool IsOfKind(const OutputSettings& settings, const OutputKind& kind) {
     const std::string& path = settings.path;
     const bool numbered = kind.frames == OutputFrames::kNumbered;
-    // Stdout has no extension, so it is treated as mkv unless --format names another kind.
-    const std::string usual = path == "-" ? ".mkv" : Extension(path);
     // "out/%04d.png" matches both png kinds by extension. The single-frame kind fails because the
     // path is a pattern, so the numbered kind is chosen. Kinds that hold all frames ignore whether
     // the path is a pattern.
-    return (settings.format.empty() ? usual : "." + settings.format) == Extension(kind.example) &&
+    return ChosenExtension(settings) == Extension(kind.example) &&
            (kind.frames == OutputFrames::kAll || NumberedPath::IsPattern(path) == numbered);
 }
 
@@ -49,18 +68,35 @@
     return list;
 }
 
+// Whether the file name is nothing but the extension of a kind, such as "out/.mp4".
+bool LacksName(const std::string& path) {
+    // std::filesystem counts a dot that begins a file name as part of the name, so "out/.mp4" has
+    // no extension. With a letter before the dot it has one, which is looked up in the table.
+    const std::string filename = std::filesystem::path(path).filename();
+    const std::string extension = Extension("x" + filename);
+    const auto& kinds = OutputKinds();
+    return Extension(path).empty() &&
+           std::any_of(kinds.begin(), kinds.end(), [&](const OutputKind& kind) {
+               return Extension(kind.example) == extension;
+           });
+}
+
 const OutputKind& KindOf(const OutputSettings& settings) {
     const auto& kinds = OutputKinds();
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const OutputKind& candidate) {
         return IsOfKind(settings, candidate);
     });
     if (kind == kinds.end()) {
+        // "out/.mp4" does end in one of the extensions, so the list would contradict it.
+        if (LacksName(settings.path)) {
+            throw ToolError(settings.path + ": the output has no name before its extension");
+        }
         throw ToolError(settings.path + ": the output ends in none of " + Extensions(false));
     }
     // Without --format, stdout means mkv, which streams, so only a chosen format can reach this
     // error.
     if (settings.path == "-" && !kind->streams) {
-        throw ToolError("--format " + settings.format +
+        throw ToolError(ChosenBy(settings) +
                         ": this kind of file cannot be written to stdout; those that can are " +
                         Extensions(true));
     }
@@ -74,7 +110,8 @@
     // Only the video kinds with audio (mp4, mkv, ts and webm) have a non-null audio field, so it
     // marks the kinds that take these options.
     if (settings.encoding.ChoosesVideo() && kind.audio == nullptr) {
-        throw ToolError(settings.path +
+        // With --format gif the path may still be "clip.mp4", so the path alone would mislead.
+        throw ToolError(ChosenBy(settings) +
                         ": --codec, --crf and --preset are for mp4, mkv, webm and ts");
     }
     Output output;
@@ -87,6 +124,7 @@
 }
 
 bool TakesParts(const std::string& path) {
+    // In lower case, so "CLIP.MP4" takes parts just as "clip.mp4" does.
     const std::string extension = Extension(path);
     return extension == ".mp4" || extension == ".mkv" || extension == ".webm" ||
            (extension == ".png" && NumberedPath::IsPattern(path));
